Label lists for classifiers are often written with the output index in front of each name, for example "0 no_glasses", "1 regular_glasses", "2 smart_glasses". parseLabels returns nothing for such a list, so it has to be stripped by hand before the model can be used. Please let parseLabels read a list whose lines are numbered from 0. The numbers should be checked and not just dropped: a list whose numbers disagree with the order of its lines, or that numbers only some of them, should still give nothing. Plain lists and fromAssetName must behave as they do today.

Today parseLabels passes every line that is not blank straight to fromAssetName, and fromAssetName only recognises a text that equals an asset name once the surrounding whitespace is trimmed. A line such as "0 no_glasses" equals none of the three names, so the lookup gives nothing and parseLabels returns std::nullopt for the whole list. The names are correct and stand in the right order, yet the list is refused because of a prefix that only repeats the position of each line.

The index is worth more than its removal. toResult pairs labels with scores by position, so a label list in the wrong order yields a confident but wrong verdict, and nothing in the types would reveal it. A numbered list states which output each name belongs to, and that statement can be compared with labels.size() at the moment the line is read. I therefore require the number to equal the count of labels read so far, which makes numbering start at 0. Blank lines are skipped before this point and do not advance the count.

The obvious shortcut is to let fromAssetName ignore a leading number. I reject it because that function promises the label whose asset name equals the trimmed text, and the tests call it directly with single texts. It also has no notion of a position, so it could only discard the number. The prefix belongs to the list format, so a file-local helper, splitIndex, takes it off, and fromAssetName receives just the name.

Another option is to place each label at the output its number names, so that lines could come in any order. That would need handling for gaps and for two lines with the same number, and it would accept a shuffled file that more likely points to a hand-editing mistake. Refusing a mismatch is simpler and fits the way parseLabels already returns nothing for a list it does not fully recognise. A list numbered from 1 is refused by the same check, which I prefer to guessing which base was meant.

In splitIndex I use std::from_chars into a std::size_t. It accepts no sign for an unsigned type, skips no whitespace, and reports an overflow as an error. The text after the digits must begin with whitespace, and I test that by trimming it and comparing sizes: the line is already trimmed at both ends, so a shorter result can only mean that whitespace stood between number and name. This reuses the whitespace set of text::trimWhitespace, so a tab or a no-break space separates as well as a space. Whenever one of these conditions fails, the helper returns the whole trimmed line without an index. Lines such as "0", "0no_glasses" or "-1 no_glasses" then reach fromAssetName intact and are refused there.

Mixed lists need their own rule. If only some lines carry numbers, the file was probably edited by hand or joined from two sources, and its order deserves no trust. The first line with content settles the numbered flag, and a later line of the other form ends the parse with std::nullopt. Testing labels.empty() is enough to recognise that first line, because any line that fails to add a label returns from the function at once.

Take the text "0 no_glasses\n1 regular_glasses\n2 smart_glasses". Under the present lines, fromAssetName("0 no_glasses") gives nothing and parseLabels returns std::nullopt on the first line. Under the new lines, the indices 0, 1 and 2 match label counts of 0, 1 and 2, and the result is NO_GLASSES, REGULAR_GLASSES, SMART_GLASSES. If the first two lines are swapped, the result is std::nullopt both before and after, but afterwards the reason is that index 1 meets an empty labels vector.

Lists that parse today keep their result. No asset name starts with a digit, so from_chars fails on each of their lines, no index is found, and fromAssetName gets the same name it would have trimmed for itself. The length check stays where it is, so a fourth line "3 smart_glasses" passes the index comparison and is then refused because three labels are already held. The return type is unchanged, and callers need no adjustment.

Tests should pin down the numbered list above, the same list with "\r\n" breaks and a blank line in the middle, and a tab as separator. On the refusing side they should cover swapped numbers, numbering from 1, a number on the first line only, a number on the last line only, a number with no name, and a number too large for std::size_t. One more check should confirm that fromAssetName("0 no_glasses") still gives nothing, since the tolerance is meant for lists alone.

@@ -1,13 +1,17 @@
 /*
  * Maps the three verdict labels to and from their asset names. It reads a classifier's label list
  * into exactly one recognised label per model output, and turns a score vector with those labels
- * into a verdict. parseLabels finds each line's label through fromAssetName, which compares
- * against assetName for each label in turn. toResult takes labels in the same order as the scores,
- * as parseLabels returns them.
+ * into a verdict. parseLabels accepts a plain list of names, or one whose lines are numbered from
+ * 0; splitIndex takes the number off a line. Each line's label is then found through
+ * fromAssetName, which compares against assetName for each label in turn. toResult takes labels in
+ * the same order as the scores, as parseLabels returns them.
  */
 #include "shared/verify/Verdict.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "shared/record/Whitespace.h"
 
@@ -35,6 +39,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One line of a label list: the name, and the output index in front of it if there is one.
+struct LabelLine {
+    std::optional<std::size_t> index;
+    std::string_view name;
+};
+
+// Splits "1 regular_glasses" into 1 and "regular_glasses". A line without a number, or without
+// whitespace between number and name, comes back whole and without an index.
+LabelLine splitIndex(std::string_view line) {
+    const std::string_view trimmed = text::trimWhitespace(line);
+    const char* const begin = trimmed.data();
+    std::size_t index = 0;
+    // An unsigned target takes no sign, and a number too large for it is reported as an error.
+    const auto [next, error] = std::from_chars(begin, begin + trimmed.size(), index);
+    if (error != std::errc{}) return {std::nullopt, trimmed};
+    const std::string_view rest = trimmed.substr(static_cast<std::size_t>(next - begin));
+    const std::string_view name = text::trimWhitespace(rest);
+    // The end is trimmed already, so trimming shortens the rest only if whitespace follows the
+    // number.
+    if (name.size() == rest.size()) return {std::nullopt, trimmed};
+    return {index, name};
+}
+
+}  // namespace
+
 const ClassifierOutput& ClassifierOutput::shared() {
     static const ClassifierOutput instance;
     return instance;
@@ -43,6 +74,8 @@
 std::optional<std::vector<VerifyLabel>> ClassifierOutput::parseLabels(std::string_view text) const {
     constexpr std::size_t LABEL_COUNT = values<VerifyLabel>().size();
     std::vector<VerifyLabel> labels;
+    // Whether the lines carry output indices; settled by the first line that is not blank.
+    bool numbered = false;
     std::size_t start = 0;
     for (bool more = true; more;) {
         const std::size_t end = text.find_first_of("\r\n", start);
@@ -58,7 +91,14 @@
         }
         // A trailing newline leaves an empty last line, which is skipped here rather than refused.
         if (text::isBlank(line)) continue;
-        const std::optional<VerifyLabel> label = fromAssetName(line);
+        const LabelLine entry = splitIndex(line);
+        if (labels.empty()) numbered = entry.index.has_value();
+        // A list that numbers only some of its lines is refused, as its order cannot be trusted.
+        if (entry.index.has_value() != numbered) return std::nullopt;
+        // Labels are matched to scores by position, so a number must name the line's own position.
+        // Example: "1 regular_glasses" as the first line gives nothing.
+        if (entry.index && *entry.index != labels.size()) return std::nullopt;
+        const std::optional<VerifyLabel> label = fromAssetName(entry.name);
         // A list longer than the model's outputs is refused anyway; stopping early bounds the work.
         if (!label || labels.size() == LABEL_COUNT) return std::nullopt;
         labels.push_back(*label);
